The character form tests exercise whole answers on lists, fields, questions and menus, but several input rules have no check. Please cover:

- erasing with a terminal's own erase character, and erasing into a field's current value
- upper-case Cancel, No and field Accept
- a field's include and exclude sets
- typing into a number field
- accepting, cancelling or mistyping on a menu
- asking for help when the topic is missing

Also check the prompt mask, the valid-input list and the answer limits directly. The question cases should prove that the answer itself sets the node status. The program must not change.

These tests feed keys to the character forms and look at the caught output, the node status and the record afterwards. That is the right level for most rules, because a user only meets whole answers. The tables stop short in several places, though, and some state that decides whether a key rings is never looked at by itself.

The weakest present check is in the question table. The loop pushes a question, displays it, checks the No prompt, clears the output and compares the status after the answer. It does not put the status at a known value before the answer. For the row with kind 3 and keys "ny\r" the expected status is 1, so if the status is already 1 when the row starts, the row passes even when the y does nothing to it. The row with "y\r" is better off only because the row before it expects 0.

The remedy is to set the opposite of the expected status just before the answer. With the new line, the "ny\r" row starts from 0 and must end at 1, and the "n\r" row starts from 1 and must end at 0. The order of the rows then stops mattering. I set it after display rather than before, so that nothing the drawing does to the status can hide the effect of the answer.

The question table also gains three rows: a digit that rings before the y, an upper-case N, and an n that is erased and followed by y. The last one matters because it shows that a letter takes effect at Enter and not when it is typed: the status has to be 1 although an n was typed first. With several rows of one kind, tracing the kind alone no longer says which row failed, so the trace names the keys as well.

For lists, the last rows cover a digit after a letter, a lower-case cancel and a redraw. I add the reverse order, a letter after a digit, and an upper-case cancel. I also add a row in which the erase character is '\b', since a terminal may use that instead of DEL. With three items, "1\b2\r" has to ring zero times and pick index 1. A reader that only knew DEL would fail that row.

The field rows need more thought, because a letter counts as an action when it is the whole answer, and the field loop makes a an active key. Take a field whose value is "ab" and the keys DEL and Enter. The answer shrinks to "a", which is the Accept letter, so the expected outcome is status 1 with the value still "ab", not a field that now holds "a". That follows from the rule in the input header, and it is an easy rule to break when someone reworks how the answer is stored.

The other new field rows are plainer. "old" with two erasures and a k becomes "ok" without a bell. "ab" with three erasures and an x becomes "x" with one bell, because the third erasure finds nothing left. The comment above the call that shows Accept speaks of one row with an empty value, which stops being accurate once other rows take the action too, so I reword it.

A string field also has an include set and an exclude set beside its character classes, and the node header says that the exclude set wins. A field that takes letters, includes "-" and excludes "q" shows both directions at once. The keys "xq-1y\r" must ring for the q and for the 1 and leave "x-y". I put x first so that no key under test stands alone at the start of the answer, where an active action letter would be treated differently.

The number field test that stands before the questions keeps a value of -100 and expects the typed key to ring, so it does not show a typed number being taken. A field with value 5 and range 1 to 99 fills that gap. After DEL, the keys "4x27\r" ring for x, which is no digit, and for 7, which is a third character where the maximum has two digits. The value text must be "42" and the current value 42. I stay inside the range on purpose, because a refused number probably raises a message that waits for a key of its own.

For menus, I use one static line and two fields, so the menu has three children but only the numbers 1 and 2. The answer 3 must ring, and after an erasure 1 must open the field named count. Accept and Cancel must set the status and open nothing, since the main loop is what acts on the status. Opening a child leaves engine flags behind, so each row resets the first-time, menu-item and just-pushed flags before it shows the menu.

I considered expressing the prompt mask and the valid-input list through more typed answers only. That would make a failure hard to place, because a bell can come from the mask, the list, the limit or the character class. The headers already declare small functions for each of these, so direct checks are cheap. The mask test turns Accept, Cancel, Yes, No and OK on and off one at a time, and checks that each letter means its prompt in both cases of the letter only while it is active.

The valid-input list keeps its count in word 0, so position 1 is word 2. A test that writes that word and reads the position back pins the offset, and asking for a shorter list afterwards shows that the old number does not survive. For the answer limit, the interesting boundary is between 9 and 10 items, where the limit goes from one digit to two. A string field gives its own maximum, a number field gives the digits of its maximum, and a question falls back to 3.

The existing help test ends with the form usable again after a topic was found. The same should hold when the file lacks the topic, because the user still has to get back to the list. The new test asks for help, expects the line that names the tag, leaves with OK and picks item 2, which is index 1. It also compares the prompt mask with the one before, since help shows a footer of its own.

I leave paging of long lists out. The exact window at the end of a list depends on how many rows the screen head and footer take, and I would have to check that before writing numbers down. Everything here rests on rules that the headers state or that the present rows already rely on, so these checks should hold with the program unchanged.

@@ -1,6 +1,6 @@
 // The character forms over fed keys and a caught screen: the key rules of
-// one answer, the renderers' numbering and prompts, errors, questions and
-// help, and the help file's reader.
+// one answer and the screen state they rest on, the renderers' numbering and
+// prompts, errors, questions and help, and the help file's reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -168,6 +168,17 @@
       {"a digit after a letter rings", 3, 1u << PROMPT_ACCEPT, "a1\r", 1, -1, 1},
       {"cancel sets status 0", 3, 1u << PROMPT_CANCEL, "c\r", 0, -1, 0},
       {"redraw leaves the screen waiting", 3, 0, "r\r2\r", 0, 1, 1},
+      {"both digits can be erased", 12, 0,
+       "12\x7f\x7f"
+       "3\r",
+       0, 2, 1},
+      {"an erase character other than DEL erases", 3, 0, "1\b2\r", 0, 1, 1, '\b'},
+      {"an erased letter gives way to a number", 3, 1u << PROMPT_ACCEPT,
+       "a\x7f"
+       "2\r",
+       0, 1, 1},
+      {"a letter after a digit rings", 3, 1u << PROMPT_ACCEPT, "2a\r", 1, 1, 1},
+      {"upper case cancels too", 3, 1u << PROMPT_CANCEL, "C\r", 0, -1, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -191,6 +202,72 @@
   ASSERT_NE(bell, std::string::npos);
   EXPECT_NE(shown.find("Item 3", bell), std::string::npos);
   EXPECT_NE(shown.find("Choice: ", bell), std::string::npos);
+}
+
+TEST_F(CharForms, ActionLettersFollowThePromptMask) {
+  struct Case {
+    const char *letters;  // the key in both cases
+    int prompt;
+  } cases[] = {
+      {"aA", PROMPT_ACCEPT}, {"cC", PROMPT_CANCEL}, {"yY", PROMPT_YES},
+      {"nN", PROMPT_NO},     {"oO", PROMPT_OK},
+  };
+  // Redraw, help and exit are active from the start.
+  ASSERT_EQ(getThePrompt(), kDefaultPrompt);
+  EXPECT_EQ(checkForValidActions('r'), PROMPT_REDRAW);
+  EXPECT_EQ(checkForValidActions('?'), PROMPT_HELP);
+  EXPECT_EQ(checkForValidActions('e'), PROMPT_EXIT);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.letters);
+    const std::string letters = c.letters;
+    for (const char letter : letters) EXPECT_EQ(checkForValidActions(letter), 0);
+    setThePrompt(c.prompt, 1);
+    EXPECT_EQ(promptIsSet(c.prompt), 1);
+    EXPECT_EQ(getThePrompt(), kDefaultPrompt | getPromptValue(c.prompt));
+    for (const char letter : letters) EXPECT_EQ(checkForValidActions(letter), c.prompt);
+    setThePrompt(c.prompt, 0);
+    EXPECT_EQ(getThePrompt(), kDefaultPrompt);
+  }
+}
+
+TEST_F(CharForms, TheValidInputListIsZeroFilledAndReplaced) {
+  int *words = setValidInputs(4);
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(getValidInputs(), words);
+  EXPECT_EQ(validInputCount(), 3);
+  for (int position = 0; position < 3; ++position) EXPECT_EQ(validInputAt(position), 0);
+  // Word 0 is the count, so position 1 is word 2.
+  words[2] = 2;
+  EXPECT_EQ(validInputAt(1), 2);
+  EXPECT_EQ(validInputAt(3), 0);
+  // The next screen's list keeps nothing of the last one's.
+  ASSERT_NE(setValidInputs(3), nullptr);
+  EXPECT_EQ(validInputCount(), 2);
+  EXPECT_EQ(validInputAt(1), 0);
+}
+
+TEST_F(CharForms, TheNodeSetsTheLimitAndTheStartOfTheAnswer) {
+  struct Case {
+    int items;
+    int limit;
+  } cases[] = {{9, 1}, {10, 2}, {13, 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.items);
+    ASSERT_EQ(initFormStacks(), 1);
+    show(NODE_LIST, numberedList(c.items));
+    EXPECT_EQ(answerLimit(getTopNode()), c.limit);
+    EXPECT_EQ(fillInAnswer(getTopNode()), "");
+  }
+  show(NODE_STRING, testsupport::stringField("Name", "", "old", 8));
+  EXPECT_EQ(answerLimit(getTopNode()), 8);
+  EXPECT_EQ(fillInAnswer(getTopNode()), "old");
+  // The maximum has two digits, whatever the length of the current value.
+  show(NODE_NUMBER, testsupport::numberField("Count", "", "", 5, 1, 99));
+  EXPECT_EQ(answerLimit(getTopNode()), 2);
+  EXPECT_EQ(fillInAnswer(getTopNode()), "5");
+  ASSERT_EQ(pushCurrentNode(createErrorNode("Q", 4, "Remove it?", "")), 0);
+  EXPECT_EQ(answerLimit(getTopNode()), 3);
+  EXPECT_EQ(fillInAnswer(getTopNode()), "");
 }
 
 TEST_F(CharForms, ListNumbersFollowThePrinterCodeAndPrivilege) {
@@ -224,6 +301,10 @@
       {"typed keys stop at the limit", "abcd", "ef\r", "abcde", 1},
       {"a letter of an active key alone is the action", "", "a\r", "", 0},
       {"a character the field refuses rings", "", "1x\r", "x", 1},
+      {"the value can be erased from its end", "old", "\x7f\x7fk\r", "ok", 0},
+      {"backspace past the start of the value rings", "ab", "\x7f\x7f\x7fx\r", "x", 1},
+      {"a value cut down to an active letter is the action", "ab", "\x7f\r", "ab", 0},
+      {"an upper-case letter of an active key is the action", "", "A\r", "", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -232,14 +313,30 @@
     StringNode *field = testsupport::stringField("Name", "", c.value, 5);
     field->validType = VALID_LETTERS;
     show(NODE_STRING, field);
-    // Makes a an active key. It counts as the action when it is the whole answer, as in the row
-    // with the empty value, where the field stays empty.
+    // Makes a an active key. It counts as the action when it is the whole answer, typed or left
+    // over from the value, and the field then keeps the value it had.
     charShowAccept();
     SetNodeStatus(0);
     EXPECT_EQ(count(answer(c.keys), kBell), c.bells);
     EXPECT_STREQ(static_cast<StringNode *>(getTopNode()->record)->value, c.after);
     EXPECT_EQ(GetNodeStatus(), 1);
   }
+}
+
+TEST_F(CharForms, TheSetsOfAFieldExtendAndNarrowItsClasses) {
+  StringNode *field = testsupport::stringField("Name", "", "", 8);
+  field->validType = VALID_LETTERS;
+  replaceString(&field->includeSet, "-");
+  replaceString(&field->excludeSet, "q");
+  show(NODE_STRING, field);
+  EXPECT_EQ(charOk(getTopNode(), 'x'), 1);
+  EXPECT_EQ(charOk(getTopNode(), '-'), 1);
+  EXPECT_EQ(charOk(getTopNode(), 'q'), 0);
+  EXPECT_EQ(charOk(getTopNode(), '1'), 0);
+  SetNodeStatus(0);
+  EXPECT_EQ(count(answer("xq-1y\r"), kBell), 2);  // the q and the 1
+  EXPECT_STREQ(field->value, "x-y");
+  EXPECT_EQ(GetNodeStatus(), 1);
 }
 
 TEST_F(CharForms, AValueLongerThanTheLimitIsSeededWholeAndKeptOnEnter) {
@@ -258,6 +355,20 @@
   EXPECT_EQ(GetNodeStatus(), 1);
 }
 
+TEST_F(CharForms, ANumberFieldTakesTheDigitsOfItsMaximum) {
+  NumberNode *field = testsupport::numberField("Count", "Count", "", 5, 1, 99);
+  show(NODE_NUMBER, field);
+  SetNodeStatus(0);
+  // The 5 is erased first. The x is no digit, and the 7 is a third one: both ring.
+  EXPECT_EQ(count(answer("\x7f"
+                         "4x27\r"),
+                  kBell),
+            2);
+  EXPECT_STREQ(field->valueText, "42");
+  EXPECT_EQ(field->current, 42);
+  EXPECT_EQ(GetNodeStatus(), 1);
+}
+
 TEST_F(CharForms, QuestionsTakeTheirKeys) {
   struct Case {
     int kind;
@@ -268,9 +379,12 @@
       {3, "ny\r", 1, 1},
       {4, "n\r", 0, 0},
       {4, "y\r", 0, 1},
+      {3, "1y\r", 1, 1},
+      {4, "N\r", 0, 0},
+      {4, "n\x7fy\r", 0, 1},  // the erased n has no effect
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", keys " + c.keys);
     ASSERT_EQ(initFormStacks(), 1);
     NodePtr *question = createErrorNode("Q", c.kind, "Remove it?", "");
     ASSERT_EQ(pushCurrentNode(question), 0);
@@ -278,6 +392,8 @@
     // Kind 3 has no No key, so in "ny\r" the n rings and the y answers; kind 4 takes n as an
     // answer with status 0.
     EXPECT_EQ(promptIsSet(PROMPT_NO), c.kind == 4 ? 1 : 0);
+    // The opposite of the expected status, so that only the answer can make the check pass.
+    SetNodeStatus(c.status == 1 ? 0 : 1);
     out_.clear();
     EXPECT_EQ(count(answer(c.keys), kBell), c.bells);
     EXPECT_EQ(GetNodeStatus(), c.status);
@@ -344,6 +460,44 @@
   EXPECT_STREQ(getTopMenuNode()->name, "name");
 }
 
+TEST_F(CharForms, AMenuTakesItsActionsAndRefusesANumberNotShown) {
+  struct Case {
+    const char *label;
+    std::string keys;
+    int bells;
+    unsigned char status;
+    const char *opened;  // the child opened by the answer (null: none)
+  } cases[] = {
+      {"accept opens nothing", "a\r", 0, 1, nullptr},
+      {"cancel opens nothing", "c\r", 0, 0, nullptr},
+      // Three children, but the static line has no number, so 2 is the largest.
+      {"the number of children is no number shown",
+       "3\r\x7f"
+       "1\r",
+       1, 1, "count"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(initFormStacks(), 1);
+    // An opened child leaves these set, and the input would then return without reading.
+    setFirstTime(1);
+    setInMenuItem(0);
+    setJustPushed(0);
+    show(NODE_MENU,
+         testsupport::menuOf(
+             "Settings", "",
+             {link("note", NODE_STATIC, testsupport::staticLine("Note", "read me")),
+              link("count", NODE_NUMBER, testsupport::numberField("Count", "", "", 5, 1, 9)),
+              link("name", NODE_STRING, testsupport::stringField("Name", "", "old", 8))}));
+    setPrompt(getThePrompt() | 1u << PROMPT_CANCEL);
+    SetNodeStatus(c.status == 1 ? 0 : 1);
+    EXPECT_EQ(count(answer(c.keys), kBell), c.bells);
+    EXPECT_EQ(GetNodeStatus(), c.status);
+    ASSERT_EQ(inMenu() != 0, c.opened != nullptr);
+    if (c.opened != nullptr) EXPECT_STREQ(getTopMenuNode()->name, c.opened);
+  }
+}
+
 TEST_F(CharForms, HelpShowsOkRedrawExitAndTheScreenReturns) {
   testsupport::TempRoot root;
   root.write("/usr/quorlin/etc/catalogs/C/quorlin.help",
@@ -363,6 +517,24 @@
   EXPECT_EQ(getThePrompt(), before);
   EXPECT_EQ(getInHelp(), nullptr);
   EXPECT_EQ(topList()->current, 0);
+}
+
+TEST_F(CharForms, HelpWithoutATopicNamesTheTagAndTheScreenReturns) {
+  testsupport::TempRoot root;
+  root.write("/usr/quorlin/etc/catalogs/C/quorlin.help", "))Begin: Other\nx\n))End: Other\n");
+  setenv("LANG", "C", 1);
+  ListNode *list = numberedList(3);
+  replaceString(&list->help, "items_help");
+  show(NODE_LIST, list);
+  const unsigned before = getThePrompt();
+  const std::string shown = answer("?\ro\r2\r");
+  EXPECT_NE(shown.find("No Help available."), std::string::npos);
+  const std::size_t help = shown.find("Help Topic ID: items_help");
+  ASSERT_NE(help, std::string::npos);
+  EXPECT_NE(shown.find("Item 3", help), std::string::npos);
+  EXPECT_EQ(getThePrompt(), before);
+  EXPECT_EQ(getInHelp(), nullptr);
+  EXPECT_EQ(topList()->current, 1);
 }
 
 TEST_F(CharForms, TheExitKeyAndTheEndOfTheInputEndTheTool) {
